The device update tests say little about `selectedDeviceEntryChanged`. `DelverModel` promises that it comes after `devicesChanged`, and only when the change touched the selected device's entry. Today a single case, the one for `stop()`, counts the signal, and it would still pass if the signal came too early.

Please have the tests check that order. Also cover a selected device while another entry changes, while a device joins above it, when its own entry changes, when the same list is set again, and when it leaves the list. Views of the selection rely on this signal to avoid following every change.

The model has a coarse signal, `devicesChanged`, and a narrower one for views of the selection, `selectedDeviceEntryChanged`. The header of `DelverModel` states two things about the narrower one: it comes after `devicesChanged`, and it comes only when the change touched the selected device's entry, meaning that the entry changed, joined or left. The stop test covers a small part of this. It connects its own lambda, increments a local `selectedChanges`, and expects 1 after `model_.stop()`.

That count has two weaknesses. It carries no order: if the model emitted the selection signal before `devicesChanged`, the counter would still end at 1 and the test would pass. It also covers only a change that does touch the selected device, because the subscribed device is the selected one there. A model that emitted the signal on every list change would satisfy that check too, although sparing views from every change is the reason the signal exists.

`ListFollower` is the natural place for the recording. It already connects to `devicesChanged` and counts it in `changes`, and `forget()` already resets its records between steps. A second local counter in another test would repeat the connection and still say nothing about order, since it would not share state with the coarse count.

Instead of a plain counter, I want the follower to keep a `std::vector<int>` named `selected`, and to push the current value of `changes` each time the selection signal arrives. The size of the vector gives the number of signals, and each element tells how many `devicesChanged` had already arrived. After `forget()`, one list change that touches the selected entry must leave exactly `{1}`. One comparison then pins down both the count and the order.

The stop test shows the difference. With the correct order, `changes` is 1 when the selection signal arrives, so `selected` is `{1}` and the new check passes, as the old one does. If the order were reversed, the old code would still count `selectedChanges` as 1 and pass. The new code would record `{0}`, because `changes` would still be 0 at that moment, and the comparison with `{1}` would fail. A signal emitted twice after the coarse one would give `{1, 1}`, which also fails, so the old check on the count is kept.

I considered a boolean that `devicesChanged` sets and the finer signals clear. It would need a line in several of the follower's lambdas, and an expectation inside a callback reports its failure away from the step that caused it. Storing the count leaves the judgement to the test, next to the list it has just set.

The quiet cases need their own test, with a selection that stays in place while the list changes around it. I start with instances 1, 2 and 3, and select 2 before the follower is built, so that nothing the selection itself emits is recorded. Renaming instance 3 must give `changes` equal to 1 and an empty `selected`. Adding instance 0 is the more interesting quiet case, because the selected entry moves from row 1 to row 2 although its content is the same. The header names changing, joining and leaving, not moving, so `selected` must be empty there too. I also check that the follower's id at row 2 is that of instance 2, to show that the move really happened.

The next steps touch the selected entry itself. Changing the value of its second object from "1.0" to "2.0" must produce one `deviceUpdated` for row 2 and leave `selected` at `{1}`. I choose an object value rather than a name because a view of the selection shows the object rows as well as the entry's own fields. Setting the same list again must leave `changes` at 0 and `selected` empty. Finally, leaving instance 2 out must announce the removal as the single run from 2 to 2, with `changes` at 1 and `selected` at `{1}`.

I leave out the case in which the selected entry joins the list. It needs a selection whose id is not listed, and whether the model keeps such a selection probably depends on the rule in its setter, which still has to be checked. The new test also stays clear of the running state, because the order and the filtering can be shown with `Access::setDevices` alone, without any engine event.

`forget()` has to clear `selected` together with `changes`. If the vector kept old entries while the count restarted at 0, the value recorded in one step would show up in the comparison of the next. With the follower doing the recording, the stop test no longer needs its local counter and connection. Its comment about the subscribed device being the selected one moves to the check, where it explains why one signal is expected. Only test code changes, and each expectation rests on what `DelverModel` already documents.

@@ -92,6 +92,9 @@
         // Counts the coarse signal separately from the finer ones: one per change that takes
         // effect.
         QObject::connect(&model, &DelverModel::devicesChanged, [this] { ++changes; });
+        // Keeps the coarse count of that moment, which shows whether this signal came after it.
+        QObject::connect(&model, &DelverModel::selectedDeviceEntryChanged,
+                         [this] { selected.push_back(changes); });
     }
 
     void check() const {
@@ -107,6 +110,7 @@
         inserted.clear();
         removed.clear();
         updated.clear();
+        selected.clear();
         changes = 0;
     }
 
@@ -115,6 +119,9 @@
     std::vector<std::pair<int, int>> removed;
     std::vector<std::pair<int, DeviceChange>> updated;
     int changes = 0;
+    // One element for each selectedDeviceEntryChanged: the value of changes when it came. So {1}
+    // means announced once, after the one devicesChanged.
+    std::vector<int> selected;
 
   private:
     DelverModel& model_;
@@ -256,10 +263,6 @@
     Access::setRunning(model_, true);
     const ObjectEntry* firstRow = &model_.devices()[1].objects.front();
     ListFollower follower(model_);
-    int selectedChanges = 0;
-    // The subscribed device is the selected one, so this count shows stop announces it as changed
-    // once.
-    QObject::connect(&model_, &DelverModel::selectedDeviceEntryChanged, [&] { ++selectedChanges; });
 
     model_.stop();
 
@@ -291,7 +294,50 @@
     unsubscribed.addObjectRow(3);
     EXPECT_EQ(follower.updated[1].second, unsubscribed);
     EXPECT_EQ(follower.changes, 1);
-    EXPECT_EQ(selectedChanges, 1);
+    // The subscribed device is the selected one, so stop announces it as changed, once and after
+    // the coarse signal.
+    EXPECT_EQ(follower.selected, std::vector<int>{1});
+}
+
+TEST_F(DeviceUpdatesTest, TheSelectedEntryIsAnnouncedOnlyWhenAChangeTouchesIt) {
+    Access::setDevices(model_, {listed(1), listed(2, 2), listed(3)});
+    model_.setSelectedDeviceID(listed(2).id);
+    ListFollower follower(model_);
+
+    // Another entry changes.
+    DeviceEntry changedThree = listed(3);
+    changedThree.name = "Chiller";
+    Access::setDevices(model_, {listed(1), listed(2, 2), changedThree});
+    EXPECT_EQ(follower.changes, 1);
+    EXPECT_TRUE(follower.selected.empty());
+
+    // A device joins above: the selected entry moves from row 1 to row 2 but is the same.
+    follower.forget();
+    Access::setDevices(model_, {listed(0), listed(1), listed(2, 2), changedThree});
+    EXPECT_EQ(follower.ids[2], listed(2).id);
+    EXPECT_EQ(follower.changes, 1);
+    EXPECT_TRUE(follower.selected.empty());
+
+    // One of its own objects changes.
+    follower.forget();
+    DeviceEntry changedTwo = listed(2, 2);
+    changedTwo.objects[1].value = "2.0";
+    Access::setDevices(model_, {listed(0), listed(1), changedTwo, changedThree});
+    ASSERT_EQ(follower.updated.size(), 1U);
+    EXPECT_EQ(follower.updated[0].first, 2);
+    EXPECT_EQ(follower.selected, std::vector<int>{1});
+
+    // The same list again says nothing.
+    follower.forget();
+    Access::setDevices(model_, {listed(0), listed(1), changedTwo, changedThree});
+    EXPECT_EQ(follower.changes, 0);
+    EXPECT_TRUE(follower.selected.empty());
+
+    // It leaves the list.
+    Access::setDevices(model_, {listed(0), listed(1), changedThree});
+    EXPECT_EQ(follower.removed, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(follower.changes, 1);
+    EXPECT_EQ(follower.selected, std::vector<int>{1});
 }
 
 }  // namespace
